The control table and gateway frame tests stay away from the limits where lookups and encoding are most likely to break. For an address that holds no register, the lookup of a register by its first byte goes unchecked. The frame tests do not try a buffer that exactly fits, one short of the terminating NUL, or the longest permitted data, and one comment gives a wrong size for the needed buffer. A byte sum that is already a multiple of 256 and the characters bordering the hex digits are missing too. Please cover these limits, so that an off-by-one error fails a test.

The tests already name the right risks, but they sample them from a safe distance. In the address lookup test, a row without a holder checks that `registerAt` returns null and then continues, so nothing in that branch asks `registerStartingAt` about the same address. A version of `registerStartingAt` that returned a neighbouring register for a reserved byte, or for -1, would pass those rows. The branch should ask both functions, because neither has a register to give there.

Named rows remain a sample, so I also want a sweep over addresses from -1 to `TABLE_SIZE` inclusive. For each address, a plain walk through `registers` finds the entry whose bytes contain it, and `registerAt` must return exactly that entry. `registerStartingAt` must return the same entry only when its `address` equals the one asked for, and null otherwise. Address 37, the second byte of the word at `PRESENT_POSITION`, thus expects a holder from the first function and null from the second. I prefer this to many more rows, which would repeat register names and sizes that the table already states. The sweep compares pointers, which the header's wording supports, since both functions return the register itself, and it covers one address beyond each end of the table.

The buffer check in the refusal test has a similar distance problem. It offers 10 bytes for a frame with one data byte and expects 0, and its comment says that the frame needs 12 with the NUL. Counting the frame gives a start character, four two-digit bytes, the end character and two checksum digits, which is 12 characters before the NUL. `encodedLength(1)` agrees, as 10 + 2 * 1 is 12. The real requirement is therefore 13 bytes, and the comment has to say so.

That wrong number shows which mistake the 10-byte case cannot catch. An encoder that compared the buffer size with 12 and forgot the terminator would still refuse 10 bytes, yet it would write one byte past a 12-byte buffer. I therefore want one array of `encodedLength(1) + 1` bytes, used twice. Passing its size minus one must give 0, and passing its full size must give 12 and the text "%01010101&FC". The checksum is FC because the four bytes sum to 4. Telling the encoder that the array is one byte smaller than it is also keeps the refused call harmless if the encoder does overrun.

The count limit is tested from one side as well. With 256 bytes the result must be 0, but an encoder that refused 255 too would satisfy that check. The same 1024-byte buffer has room for the 520 characters of a 255-byte frame, so I reuse it and the zero-filled data. The header bytes 7 and 1 plus the length 255 sum to 263, or 107 hex, so the frame begins with "%0701FF" and ends with "&F9". The length check should be an assertion that stops the test, because taking the last three characters of an empty string would throw.

For the checksum, the nearby rows do not include a sum that is itself a multiple of 256. The header bytes FF and 01 with no data sum to 100 hex, so the checksum must be 00 and the frame "%FF0100&00". A calculation that used 256 minus the low byte without masking would go wrong exactly there. I place this row ahead of the final one, because the comment above the rows probably still refers to the last row by position.

`hexValue` is checked only with 'a' and 'F'. Its two ranges have four ends, so I add '0', '9' and 'A' with the values 0, 9 and 10, and the bordering characters '/', ':', '@' and 'G', which must each give -1. A comparison widened by one character at either end would then fail.

I leave one neighbouring case alone, namely a deliberately corrupted checksum that starts at FF. The header says that corruption adds one to the checksum, but it does not say that the result wraps to 00, so a test would settle something the interface leaves open. The other expectations follow from the documented contracts, from `encodedLength` or from the inline code of `hexValue`, so the program itself should need no change.

@@ -60,12 +60,30 @@
         const ax::Register* reg = ax::registerAt(c.address);
         if (!c.holder) {
             EXPECT_EQ(reg, nullptr);
+            EXPECT_EQ(ax::registerStartingAt(c.address), nullptr);
             continue;
         }
         // Stops the test here on null, since the next line dereferences reg.
         ASSERT_NE(reg, nullptr);
         EXPECT_EQ(std::string(reg->name), c.holder);
         EXPECT_EQ(ax::registerStartingAt(c.address) != nullptr, c.starts);
+    }
+}
+
+// Takes in every reserved byte and one address beyond each end of the table.
+TEST(ControlTableTest, LooksUpEveryAddressAsTheTableLaysItOut)
+{
+    for (int address = -1; address <= ax::TABLE_SIZE; ++address) {
+        SCOPED_TRACE(address);
+        const ax::Register* holder = nullptr;
+        for (size_t i = 0; i < ax::registerCount; ++i) {
+            const ax::Register& reg = ax::registers[i];
+            if (address >= reg.address && address < reg.address + reg.size)
+                holder = &reg;
+        }
+        const bool starts = holder && holder->address == address;
+        EXPECT_EQ(ax::registerAt(address), holder);
+        EXPECT_EQ(ax::registerStartingAt(address), starts ? holder : nullptr);
     }
 }
 
@@ -84,6 +102,7 @@
         {0x05, 0x01, {0x00, 0x00, 0x02}, false, "%050103000002&F5"},
         {0x02, 0x01, {}, false, "%020100&FD"},                  // ACTION, no data
         {0x01, 0x01, {0x01}, true, "%01010101&FD"},              // checksum off by one
+        {0xFF, 0x01, {}, false, "%FF0100&00"},                  // sum already 100 hex
         {0xFF, 0xFF, {0xFF}, false, "%FFFF01FF&02"},
     };
     for (const Case& c : cases) {
@@ -96,14 +115,34 @@
 {
     char small[10];
     const uint8_t byte = 1;
-    EXPECT_EQ(frame::encode(small, sizeof small, 1, 1, &byte, 1), 0u);  // needs 12 with NUL
+    EXPECT_EQ(frame::encode(small, sizeof small, 1, 1, &byte, 1), 0u);  // needs 13 with NUL
+    // Room for the characters but not for the NUL is still too little; one byte more is enough.
+    char exact[frame::encodedLength(1) + 1] = "";
+    EXPECT_EQ(frame::encode(exact, sizeof exact - 1, 1, 1, &byte, 1), 0u);
+    EXPECT_EQ(frame::encode(exact, sizeof exact, 1, 1, &byte, 1), frame::encodedLength(1));
+    EXPECT_EQ(std::string(exact), "%01010101&FC");
     // One byte more than the two-digit length field can express; big has ample room, so the count
     // alone causes the refusal.
     std::vector<uint8_t> tooMany(256, 0);
     std::vector<char> big(1024);
     EXPECT_EQ(frame::encode(big.data(), big.size(), 7, 1, tooMany.data(), tooMany.size()), 0u);
+    // 255 bytes are the most the length field can express, and they are accepted.
+    ASSERT_EQ(frame::encode(big.data(), big.size(), 7, 1, tooMany.data(), 255),
+              frame::encodedLength(255));
+    const std::string longest(big.data());
+    ASSERT_EQ(longest.size(), frame::encodedLength(255));
+    EXPECT_EQ(longest.substr(0, 7), "%0701FF");
+    EXPECT_EQ(longest.substr(longest.size() - 3), "&F9");
     EXPECT_EQ(frame::hexValue('a'), -1);  // only uppercase digits travel
     EXPECT_EQ(frame::hexValue('F'), 15);
+    EXPECT_EQ(frame::hexValue('0'), 0);
+    EXPECT_EQ(frame::hexValue('9'), 9);
+    EXPECT_EQ(frame::hexValue('A'), 10);
+    // The characters that border the two ranges of digits in ASCII.
+    for (char c : {'/', ':', '@', 'G'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(frame::hexValue(c), -1);
+    }
 }
 
 TEST(ModelsTest, NamesKnownModelsAndNumbersTheRest)
